The folder search tests leave much of the search order open. Cases ranked above `bin/dist` only compete with a page in `bin/dist`, so two higher folders could trade places unnoticed. The `dist` and `public` folders under `bin/resources` have no case of their own, and the log check counts the ignored folders without saying which they are or in what order. A bundle is not tried against a populated resource folder either. Please pin the complete order, bundle first, because that order decides which pages users get when several folders hold some.

The table of cases says that it is listed from highest to lowest rank, and its comment claims that winning over `bin/dist` proves the order. That claim is too strong. A row such as "exe _up_" holds one page in its own folder and one in `bin/dist`, so its result shows that `bin/_up_` ranks above `bin/dist`. It says nothing about how `bin/_up_` ranks against `bin/_up_/dist` or `bin/resources`.

A concrete case makes this clear. Suppose the search tried `bin/_up_` before `bin/_up_/dist`. The row "exe _up_/dist before dist" creates `bin/_up_/dist/index.html` and `bin/dist/index.html`, and `bin/_up_` itself holds no page, so `bin/_up_/dist` still wins. The row "exe _up_" still passes as well. A real installation with pages in both folders would then serve the wrong one, and these rows would not notice.

The log check has the same blind spot. It expects `count_starting("… ignore ")` to be 8 when `bin/dist` wins, and the trailing comment names the folders in words. Swapping two of the eight keeps the count at 8, and so does replacing one of them with an unrelated folder. The count catches a candidate added ahead of `bin/dist`, but most of the names and the sequence exist only in the comment, which no assertion enforces.

The direct way to prove a ranking is to let all the folders compete at once. I put an `index.html` in each of the twelve candidates, resolve, expect the first one, take its page away and resolve again. Each step then shows that the current folder ranks above all those after it. With all pages present the answer is `share/parvolo`; once that page is gone it is `share/parvolo/dist`. After nine removals it is `bin`, followed by `repo/dist` and `repo/public`.

I considered giving each table row pages in all the lower folders instead. That would make the rows long and repeat the same ranking many times, and adding a candidate would mean touching most of them. The table is good at short, independent situations, including the searches that must fail. A single ranked list in its own test keeps the order in one place, where a maintainer can compare it with the search.

The table still needs two rows. "exe resources" covers `bin/resources`, and then the table goes straight on to `bin/_up_/dist`, although the log test's comment counts three resources folders. I add `bin/resources/dist` and `bin/resources/public` in the same form as their neighbours, each with a competing page in `bin/dist`. For these inputs the expected winners are `bin/resources/dist` and `bin/resources/public`, matching what the rows for `share/parvolo` already establish for the resource folder.

The comment above the table has to change too. It should claim what the rows prove, namely that a folder ranks above `bin/dist`, and point to the test that settles the order among the higher folders. Otherwise the next reader would trust the table for more than it shows and might drop the stronger test as a duplicate.

For the log I want the folder names as a list, so the fixture gets a `passed_over` helper beside `count_starting`. It keeps the messages that begin with "… ignore " and cuts each one before " (exists:", where the folder's state begins. It searches for that marker from the end, so a similar piece of text inside a path does no harm. For a line about `bin/resources`, the result is just the full path of that folder.

With that helper, the log test can compare the eight paths in sequence. I keep the count of 8, because it is cheap and its comment explains when the number has to move, and I place the list after it. If `bin/_up_` and `bin/_up_/dist` were swapped, the count would still pass, but the list comparison would fail and print both sequences, which makes the cause easy to read.

The bundle needs separate treatment because it is handled before the candidate list, as the declaration of `resolve_base_dir` states. I set the fallback `_up_` folder, with an empty `dist` inside it, against a resource folder that holds a page. `_up_` is the last choice within the bundle and the resource folder is the first candidate, so this single pairing covers the boundary between the two stages. The expected answer is `P.app/Contents/Resources/_up_`, together with the log line that announces the choice without `dist`.

There are a few edge cases in the sequential test. The working folder has to be `repo/src`, since the checkout folders are looked up beside a folder of that name, and it needs no page itself. Removing a page leaves its folder in place, so every later step also passes over folders that exist but hold no page. I assert that each removal succeeds, because a page left behind would make the next failure misleading. Once all twelve pages are gone, the search must fail with `no_static_folder`.

I deliberately do not compare the ignored folders at every step of that test. The winners already fix the relative order, and exact log lists that include the checkout folders would also tie the test to how those paths are spelled in messages. The log test has a narrower job and a known set of eight. One thing still to confirm by running the suite is that the search really follows the ranking the table describes; if it does not, the new test should expose the disagreement, and the documented order would need a decision.

@@ -40,6 +40,17 @@
     const auto m = log_.messages("parvolo::serve");
     return std::find(m.begin(), m.end(), message) != m.end();
   }
+  // Lists the folders of the "… ignore" lines in the order they were logged, without the state in
+  // parentheses that ends each line.
+  std::vector<std::string> passed_over() const {
+    const std::string prefix = "… ignore ";
+    std::vector<std::string> folders;
+    for (const auto& m : log_.messages("parvolo::serve")) {
+      if (!m.starts_with(prefix)) continue;
+      folders.push_back(m.substr(prefix.size(), m.rfind(" (exists:") - prefix.size()));
+    }
+    return folders;
+  }
   // Counts by prefix, to show how many candidates were tried or that a kind of message is absent.
   long count_starting(const std::string& prefix) const {
     const auto m = log_.messages("parvolo::serve");
@@ -97,6 +108,19 @@
   EXPECT_TRUE(logged("🎯 Resources/_up_ macOS sélectionné (sans dist)"));
 }
 
+TEST_F(FolderSearchTest, BundleComesBeforeTheResourceFolder) {
+  // The last choice inside the bundle against the first of the candidates: if this one wins, the
+  // whole bundle ranks above the list.
+  mkdir("P.app/Contents/Resources/_up_/dist");
+  touch("P.app/Contents/Resources/_up_/index.html");
+  touch("share/parvolo/index.html");
+  const auto found = resolve_base_dir(
+      FolderSearch{.executable = at("P.app/Contents/MacOS/p"), .resource_dir = at("share/parvolo")});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, at("P.app/Contents/Resources/_up_"));
+  EXPECT_TRUE(logged("🎯 Resources/_up_ macOS sélectionné (sans dist)"));
+}
+
 TEST_F(FolderSearchTest, EmptyBundleGoesOnToTheCandidates) {
   const fs::path exe = at("P.app/Contents/MacOS/p");
   // The bundle has no Resources folder at all, so the search goes on to the folders beside the
@@ -116,7 +140,9 @@
     std::optional<std::string> winner;
   };
   // Listed from highest to lowest rank. The cases above "build copy of dist" also hold a page in
-  // bin/dist, so winning there proves the order and not just that the folder is looked at. The
+  // bin/dist, so winning there proves that the folder ranks above bin/dist and not just that it is
+  // looked at. The order among the higher folders is fixed by
+  // EachCandidateWinsOnceThoseBeforeItHoldNoPage. The
   // checkout cases start from a working folder named src, with or without a trailing separator,
   // and look beside it: repo/src leads to repo/dist, while repo/tools leads nowhere.
   const Case cases[] = {
@@ -124,6 +150,8 @@
       {"resource dist", {"share/parvolo/dist/timekeeping.html", "bin/dist/index.html"}, "", "share/parvolo/dist"},
       {"resource public", {"share/parvolo/public/index.html", "bin/dist/index.html"}, "", "share/parvolo/public"},
       {"exe resources", {"bin/resources/index.html", "bin/dist/index.html"}, "", "bin/resources"},
+      {"exe resources dist", {"bin/resources/dist/index.html", "bin/dist/index.html"}, "", "bin/resources/dist"},
+      {"exe resources public", {"bin/resources/public/index.html", "bin/dist/index.html"}, "", "bin/resources/public"},
       {"exe _up_/dist before dist", {"bin/_up_/dist/index.html", "bin/dist/index.html"}, "", "bin/_up_/dist"},
       {"exe _up_", {"bin/_up_/index.html", "bin/dist/index.html"}, "", "bin/_up_"},
       {"build copy of dist", {"bin/dist/index.html"}, "", "bin/dist"},
@@ -161,6 +189,39 @@
   }
 }
 
+TEST_F(FolderSearchTest, EachCandidateWinsOnceThoseBeforeItHoldNoPage) {
+  // Every candidate, from highest to lowest rank. All hold a page at the start, so each winner has
+  // to beat all the folders listed after it.
+  const std::vector<std::string> ranked = {
+      "share/parvolo",
+      "share/parvolo/dist",
+      "share/parvolo/public",
+      "bin/resources",
+      "bin/resources/dist",
+      "bin/resources/public",
+      "bin/_up_/dist",
+      "bin/_up_",
+      "bin/dist",
+      "bin",
+      "repo/dist",
+      "repo/public",
+  };
+  for (const auto& folder : ranked) touch(folder + "/index.html");
+  const FolderSearch search{
+      .executable = at("bin/parvolo"), .resource_dir = at("share/parvolo"), .working_dir = mkdir("repo/src")};
+  for (const auto& folder : ranked) {
+    SCOPED_TRACE(folder);
+    const auto found = resolve_base_dir(search);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, at(folder));
+    // Only the page goes; the folder stays and must be passed over from now on.
+    ASSERT_TRUE(fs::remove(at(folder) / "index.html"));
+  }
+  const auto nothing = resolve_base_dir(search);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), no_static_folder);
+}
+
 TEST_F(FolderSearchTest, LogsTheWinnerAndEveryCandidatePassedOver) {
   // Exists but holds no page, so its log line reads exists:true, unlike bin/resources, which is
   // never created.
@@ -175,6 +236,13 @@
   // bin/dist is the ninth candidate, so eight come before it. A candidate added ahead of it
   // changes this number.
   EXPECT_EQ(count_starting("… ignore "), 8);  // three resource, three resources, _up_/dist, _up_
+  // The count would accept the same folders in another order, so the list is compared too.
+  const std::vector<std::string> expected = {
+      at("share/parvolo").string(),      at("share/parvolo/dist").string(), at("share/parvolo/public").string(),
+      at("bin/resources").string(),      at("bin/resources/dist").string(), at("bin/resources/public").string(),
+      at("bin/_up_/dist").string(),      at("bin/_up_").string(),
+  };
+  EXPECT_EQ(passed_over(), expected);
 }
 
 TEST_F(FolderSearchTest, RepeatedCandidatesAreTriedOnce) {
